When recording the database folder fails halfway, the previous choice can be lost. An existing record under the other spelling of the file name is deleted before the new one is written, and nothing puts it back. A failed write should leave the earlier record in force whenever it could be read beforehand.

Messages are also too bare. When recording a folder, or moving or replacing a database, fails, the user reads about one file without learning which operation went wrong. State the operation and the paths concerned, and keep the existing explanation.

The serious problem is in `EcrireCheminBase`. It builds the record, deletes the file under the other spelling if there is one, and then calls `RemplacerFichier` for the spelling that is written. `RemplacerFichier` protects the file it replaces, but it knows nothing about the one that has just been deleted. If the write throws, the record that would have been read first is gone. The header promises that after a failure the record is as it was, and here that promise does not hold.

Take an other-spelling file that records `S:/Commun/DataVelmira`, no file under the written spelling, and a new choice of `D:/Travail/DataVelmira`. If the write fails, the present code leaves no record at all. If an old file does exist under the written spelling, that stale folder silently becomes the recorded one. With the new code the first file is put back with its bytes unchanged, so `S:/Commun/DataVelmira` is still the recorded folder, and the exception still reaches the caller.

Reversing the order, so that the new record is written first and the other spelling deleted afterwards, looks simpler but is wrong. The existing comment gives the reason: the two names may be one file. On a file system that ignores case, the deletion would then remove the record just written. Writing into whichever spelling exists would avoid the deletion, but it would change which file a successful call leaves behind. I therefore keep the order and the final state, and hold the old bytes in memory for the time between the two steps.

I read those bytes with `LireSiPossible` rather than `LireFichier`. An unreadable record can be deleted and replaced today, and that is a useful way out of a damaged state, so reading it must not become a new reason to fail. In that case there is nothing to restore, and the write goes on as before. `LireSiPossible` also gives nothing when the file is absent, so the usual case needs no extra branch.

The restoration uses `RemplacerFichier` and not `CreerFichier`. The header says that a failure to flush the folder is thrown even though the new file is already in place. Where both names are one file, `CreerFichier` would find the name taken and leave the new record, while the caller is told that recording failed. Replacing it brings the old record back. The restored file is a new one, so it may not carry the access rights of the deleted file; I accept that, because the recorded path is what matters.

The restoration can fail too, for instance when the disk has gone away. I run it inside `Ignorer`, so that a second failure does not hide the first, and then rethrow with a plain `throw`. The inner exception has been fully handled by then, so the rethrow concerns the original `ErreurFichier`. In that double failure the old record is still lost, but nothing more can be done from here.

The second weakness is the wording. The primitives in the platform layer throw a sentence with the file's name, but they cannot know why the file was being touched. At startup several of these steps run one after another through `Signaler`, which shows only the text of the exception. A user who reads about a `.cfg` file has no way to tell that his choice of folder was not recorded. `AvecContexte` catches `ErreurFichier`, puts one line in front and throws the same type again, so callers that catch it or display `Texte()` need no change.

For a move, suppose the application folder is `C:/Velmira`, the data folder is `D:/DataVelmira`, and both hold a `Velmira.mdb`. A move never replaces a file, so `DeplacerBaseProche` throws only the message of `RenommerFichier`. It will now begin with a line saying that the move of « votre base de données » between those two files has failed, followed by the same message. `DeplacerBaseLivree` does the same with « la base livrée », so the two databases cannot be confused. I build each record before entering `AvecContexte`, so that the refusal of an unrecordable path keeps its own sentence.

`RemplacerBaseLivree` needs two contexts, because its failures mean different things. If clearing the journal, reading the source or replacing the target fails, the replacement itself has failed. If only the deletion of the source fails, the delivered database is already in place, and saying otherwise would mislead. The order of the steps stays the same, and the source is still deleted last. I write the contexts as « a échoué » and do not claim that nothing has changed, since a failed flush can leave the new file in place.

A test should put a valid record under the other spelling and a folder under the name that is written, so that the write cannot succeed. It should expect `ErreurFichier` and then check that `LireCheminBase` still gives the old path. A successful call should still leave only the written spelling on a file system that distinguishes case. For the messages, I would check that a refused move names both paths and still ends with the text of the underlying error, without pinning the platform's wording.

@@ -39,6 +39,23 @@
   return chemin;
 }
 
+/// Runs a step; an `ErreurFichier` comes out with `contexte` as a line before its own words.
+template <typename Etape>
+void AvecContexte(const QString &contexte, Etape &&etape) {
+  try {
+    etape();
+  } catch (const ErreurFichier &erreur) {
+    throw ErreurFichier(contexte + u'\n' + erreur.Texte());
+  }
+}
+
+/// Moves a database file; `sujet` tells the user which database it is.
+void DeplacerBase(const QString &sujet, const QString &ancien, const QString &nouveau) {
+  AvecContexte(u"Le déplacement de %1 de « %2 » vers « %3 » a échoué."_s.arg(
+                   sujet, QDir::toNativeSeparators(ancien), QDir::toNativeSeparators(nouveau)),
+               [&] { RenommerFichier(ancien, nouveau); });
+}
+
 void Verifier(const QString &chemin) {
   // Refused before anything is written, so a .cfg file is never replaced by a path it cannot hold.
   if (!EstEnregistrable(chemin))
@@ -70,15 +87,29 @@
 }
 
 void EcrireCheminData(const QString &appPath, const QString &chemin) {
-  RemplacerFichier(FichierCheminData(appPath), EnregistrementDe(chemin));
+  const QByteArray octets = EnregistrementDe(chemin);
+  AvecContexte(u"L'enregistrement du répertoire des données « %1 » a échoué."_s.arg(
+                   QDir::toNativeSeparators(chemin)),
+               [&] { RemplacerFichier(FichierCheminData(appPath), octets); });
 }
 
 void EcrireCheminBase(const QString &appPath, const QString &chemin) {
   const QByteArray octets = EnregistrementDe(chemin);
-  // The other spelling of the name would be read first. It goes first: the two may be one file.
-  if (const QString autre = AutreFichierCheminBase(appPath); EstFichier(autre))
-    EffacerFichier(autre);
-  RemplacerFichier(FichierCheminBase(appPath), octets);
+  AvecContexte(u"L'enregistrement du répertoire de la base « %1 » a échoué."_s.arg(
+                   QDir::toNativeSeparators(chemin)),
+               [&] {
+                 // The other spelling of the name would be read first. It goes first: the two may
+                 // be one file. What it held is put back when the new record cannot be written.
+                 const QString autre = AutreFichierCheminBase(appPath);
+                 const auto ancien = LireSiPossible(autre);
+                 if (EstFichier(autre)) EffacerFichier(autre);
+                 try {
+                   RemplacerFichier(FichierCheminBase(appPath), octets);
+                 } catch (const ErreurFichier &) {
+                   if (ancien) Ignorer([&] { RemplacerFichier(autre, *ancien); });
+                   throw;
+                 }
+               });
 }
 
 EmplacementBase TrouverBase(const QString &appPath, const QString &cheminData) {
@@ -167,14 +198,16 @@
 void DeplacerBaseProche(const Dossiers &dossiers) {
   // Moves the user's database from the application folder into the data folder.
   if (ContientBase(dossiers.AppPath))
-    RenommerFichier(FichierBase(dossiers.AppPath), FichierBase(dossiers.CheminData));
+    DeplacerBase(u"votre base de données"_s, FichierBase(dossiers.AppPath),
+                 FichierBase(dossiers.CheminData));
 }
 
 void DeplacerBaseLivree(const Dossiers &dossiers) {
   // A delivered database already waiting in the database folder is left in place, and this one
   // stays where it is.
   if (ContientBaseLivree(dossiers.AppPath) && !ContientBaseLivree(dossiers.CheminBase))
-    RenommerFichier(FichierBaseLivree(dossiers.AppPath), FichierBaseLivree(dossiers.CheminBase));
+    DeplacerBase(u"la base livrée"_s, FichierBaseLivree(dossiers.AppPath),
+                 FichierBaseLivree(dossiers.CheminBase));
 }
 
 void RemplacerBaseLivree(const Dossiers &dossiers) {
@@ -184,9 +217,16 @@
   const QString cible = FichierBaseLivree(dossiers.CheminBase);
   // What an upgrade that was killed has left beside the old one would be put into the new one. The
   // old one has lost its way back then; but it is replaced, now or at the next start.
-  if (const QString journal = cible + u"-journal"_s; EstFichier(journal)) EffacerFichier(journal);
-  RemplacerFichier(cible, LireFichierPresent(source));
+  AvecContexte(u"Le remplacement de « %1 » par la base livrée « %2 » a échoué."_s.arg(
+                   QDir::toNativeSeparators(cible), QDir::toNativeSeparators(source)),
+               [&] {
+                 if (const QString journal = cible + u"-journal"_s; EstFichier(journal))
+                   EffacerFichier(journal);
+                 RemplacerFichier(cible, LireFichierPresent(source));
+               });
   // The source is deleted only after the target has been replaced, so a failure leaves it in place
   // for the next start.
-  EffacerFichier(source);
-}
+  AvecContexte(u"La base livrée est en place, mais l'effacement de « %1 » a échoué."_s.arg(
+                   QDir::toNativeSeparators(source)),
+               [&] { EffacerFichier(source); });
+}
